The statement paging test reads the expected page count only when the report is already complete. At that point it says nothing about whether the count was right while pages were still missing, and that is when a window showing the report relies on it. For each row count already tested, please also check three things. The right page count must be known before any page exists, and must still hold as each page arrives. Pages must be announced once each, in order, with their bands and rows already readable. The end must be announced once, after them. Existing checks stay.

The paging test prepares the whole statement in one call, asserts that the state is `PreparationState::Complete`, and then compares `pageCount()` and `expectedPageCount()` with the size of `rowsPerPage`. Both comparisons happen after the last page is in place. A prepared report promises more than that: its expected page count is known before the first page arrives, so that other threads can use the count while the pages are still being added.

The weakness is in when the value is read, not in what it is compared with. An engine could start with a wrong estimate and set it right while finishing, and this test would still pass. The cases already chosen are the ones where an estimate is most likely to go wrong, because they sit on both sides of the point where the summary needs a page of its own.

Take 98 rows. The first page holds 48, since 49 is the first count to push a row over, and the other 50 go to the second page. There the summary no longer fits, so the report has three pages. An estimate that looked at rows alone would give two. If it were corrected to three by the end, the present assertion would compare 3 with 3 and see nothing. Reading the count straight after `startReport` compares 2 with 3 and fails.

The empty statement is the other telling input. It still has one page, with the title, header, summary and footer but no data band. Dividing rows by page capacity would give zero pages. Today that error stays hidden if the count is put right before completion. With the new test the started report must have `pageCount()` equal to 0 and `expectedPageCount()` equal to 1, which keeps the pages that exist apart from the pages that are promised.

The preparation interface already offers the two steps I need. `startReport` compiles the layout and returns a report with nothing paged, and `pageReport` then fills it on the calling thread. Between the two calls the test can read the state, the page count and the expected count without any timing involved. `BackgroundPreparation` is closer to what a window would use, but its worker may have added pages before the test reads anything, so an assertion that no page exists yet would be a race.

I keep the present test on its one-call path instead of switching it to the two steps. Switching would save some setup, but the same row counts would then no longer go through `StatementRun::prepare`. A second `TEST_P` on the same `StatementPaging` fixture class gets every instantiated case without a second table of numbers, and a failure in it points to progress reporting and not to the position of a band.

To observe the pages on arrival I use a small `PageSink` called `PageRecorder`. In `pageAdded` it reads the page through `pageContent`, and notes the index, the expected count at that moment, the band kinds and the number of data rows. Reading inside the callback matters: if a page were announced before it could be read, `pageContent` would throw. `pageReport` is documented to turn any error into a failed report, so the assertion on the final state would catch that and print the `failure()` text.

The recorder counts calls to `finished`, and `pageAdded` expects that count to be zero. Together with the later check that it equals one, this pins the end to a single announcement after the last page. I don't check the report's state inside `finished`. The interface says the sink is told of the end, but it doesn't say outright that the state has changed by then, and I'd rather not have the test decide that.

Both tests need the list of bands that a page should carry, and at present that list is built inside the loop. I move it into `expectedKinds`, which takes the case and the page index. The last page is then found from `rowsPerPage.size()` instead of the report's `pageCount()`. The existing test asserts that those two are equal before it enters the loop, so the expectation is the same for every page, including the rule that a page without rows has no data band at all.

The sizes of `arrivals` and `rowsPerPage` have to agree before the loop indexes both, so that comparison is an `ASSERT_EQ`. Inside the loop, checking that each index equals its position catches a page that is skipped, repeated or announced out of order. The row count is summed over the page's data bands, and for 98 rows the recorder should hold 48, 50 and 0. The first-row continuity checks stay where they are, in the test that reads the completed report.

`pageReport` also takes a stop token. I pass a default-constructed `std::stop_token`, which has no associated stop state and so can never ask for a stop, and every case therefore has to run to completion. That needs the `<stop_token>` header, which I include directly because the test now names the type itself. The report keeps reading the ledger query while it is paged, so the fixture stays alive for the whole test body, as it does in the existing one.

The comment above `Paging` speaks of a single parameterised test, so it has to describe both. I also put a short remark beside the existing expected-count check saying that it reads the value at the end, so nobody later takes it for a check of the early promise. No production code needs to change, because the new expectations rest on what the preparation interface already documents and on page sizes that the present cases already assert.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,10 @@
 
 // Prepares the statement from ledgers of chosen sizes and checks which bands, and which rows, land
 // on each page. A case pairs a row count with the rows expected per page, where a 0 stands for a
-// page without rows that still carries the summary. The parameterised test reads the prepared
-// report's band instances, each covering a run of rows, while the last test composes pages to get
-// a position for every single row.
+// page without rows that still carries the summary. Two parameterised tests share the cases: one
+// reads the complete report's band instances, each covering a run of rows, the other follows the
+// preparation from its start, as a window showing the report would. The last test composes pages
+// to get a position for every single row.
 struct Paging {
     int rows;
     std::vector<int> rowsPerPage;
@@ -38,6 +40,45 @@
     return kinds;
 }
 
+// The bands that page p (from 0) of a case must carry, in the page's order.
+std::vector<BandKind> expectedKinds(const Paging& c, std::size_t p) {
+    std::vector<BandKind> kinds;
+    if (p == 0)
+        kinds.push_back(BandKind::ReportTitle);
+    kinds.push_back(BandKind::PageHeader);
+    // A page without rows must have no data band at all, not one with a count of zero.
+    if (c.rowsPerPage[p] > 0)
+        kinds.push_back(BandKind::MasterData);
+    if (p + 1 == c.rowsPerPage.size())
+        kinds.push_back(BandKind::ReportSummary);
+    kinds.push_back(BandKind::PageFooter);
+    return kinds;
+}
+
+// Notes what the report gives at the moment each page is announced, not what it gives at the end.
+class PageRecorder : public PageSink {
+public:
+    struct Arrival {
+        std::size_t index;
+        std::size_t expectedPages;
+        std::vector<BandKind> kinds;
+        std::uint32_t rows;
+    };
+    void pageAdded(const PreparedReport& report, std::size_t pageIndex) override {
+        EXPECT_EQ(ends, 0) << "page " << pageIndex + 1 << " announced after the end";
+        const PageContent page = report.pageContent(pageIndex);
+        std::uint32_t rows = 0;
+        for (const BandInstance& b : page.bands)
+            if (report.bands()[b.band].kind == BandKind::MasterData)
+                rows += b.rowCount;
+        arrivals.push_back({pageIndex, report.expectedPageCount(), kindsOn(report, page), rows});
+    }
+    void finished(const PreparedReport&) override { ++ends; }
+
+    std::vector<Arrival> arrivals;
+    int ends = 0;
+};
+
 TEST_P(StatementPaging, RowsFallOnPagesAsTheyFit) {
     const Paging& c = GetParam();
     test::LedgerQueryFixture f;
@@ -45,6 +86,7 @@
     const auto report = test::StatementRun{}.prepare(f.q);
     ASSERT_EQ(report->state(), PreparationState::Complete);
     ASSERT_EQ(report->pageCount(), c.rowsPerPage.size());
+    // Read at the end here; the next test reads it before the first page is there.
     EXPECT_EQ(report->expectedPageCount(), c.rowsPerPage.size());
 
     // Index of the row the next data band must start with, counted from 0. It carries over from
@@ -52,18 +94,7 @@
     std::uint32_t nextRow = 0;
     for (std::size_t p = 0; p < report->pageCount(); ++p) {
         const PageContent page = report->pageContent(p);
-        const bool last = p + 1 == report->pageCount();
-        std::vector<BandKind> expected;
-        if (p == 0)
-            expected.push_back(BandKind::ReportTitle);
-        expected.push_back(BandKind::PageHeader);
-        // A page without rows must have no data band at all, not one with a count of zero.
-        if (c.rowsPerPage[p] > 0)
-            expected.push_back(BandKind::MasterData);
-        if (last)
-            expected.push_back(BandKind::ReportSummary);
-        expected.push_back(BandKind::PageFooter);
-        EXPECT_EQ(kindsOn(*report, page), expected) << "page " << p + 1;
+        EXPECT_EQ(kindsOn(*report, page), expectedKinds(c, p)) << "page " << p + 1;
 
         for (const BandInstance& b : page.bands)
             if (report->bands()[b.band].kind == BandKind::MasterData) {
@@ -87,6 +118,32 @@
         }
     }
     EXPECT_EQ(nextRow, static_cast<std::uint32_t>(c.rows));
+}
+
+TEST_P(StatementPaging, PageCountIsKnownBeforeThePagesArrive) {
+    const Paging& c = GetParam();
+    const std::size_t pages = c.rowsPerPage.size();
+    test::LedgerQueryFixture f;
+    f.load(test::numberedRows(c.rows));
+    const test::StatementRun run{};
+    const auto report = startReport(run.layout(), run.sources(f.q), run.context);
+    // Nothing is paged yet, but the count must already include a page that holds only the summary.
+    EXPECT_EQ(report->state(), PreparationState::Preparing);
+    EXPECT_EQ(report->pageCount(), 0u);
+    EXPECT_EQ(report->expectedPageCount(), pages);
+
+    PageRecorder recorder;
+    pageReport(*report, &recorder, std::stop_token{});
+    ASSERT_EQ(report->state(), PreparationState::Complete) << report->failure();
+    EXPECT_EQ(recorder.ends, 1);
+    ASSERT_EQ(recorder.arrivals.size(), pages);
+    for (std::size_t p = 0; p < pages; ++p) {
+        const PageRecorder::Arrival& a = recorder.arrivals[p];
+        EXPECT_EQ(a.index, p);
+        EXPECT_EQ(a.expectedPages, pages) << "page " << p + 1;
+        EXPECT_EQ(a.kinds, expectedKinds(c, p)) << "page " << p + 1;
+        EXPECT_EQ(a.rows, static_cast<std::uint32_t>(c.rowsPerPage[p])) << "page " << p + 1;
+    }
 }
 
 // The sizes sit on both sides of each limit. With 45 rows the summary still fits; with 46 the rows
